The installer looks for `setup.nqsp` in its own folder when it is started without `--package`. When `--package` names a folder, however, that folder itself is taken as the package, and the run cannot succeed even if `setup.nqsp` lies right inside it. Someone whose package is on a mounted medium or in an unpacked folder should be able to pass just the folder and have the `setup.nqsp` in it installed. If the folder holds no such regular file, the run should still fail under the given name, and the run's log should say what was looked for.

The choice of the package is a single conditional expression in `runInstaller`. When `commandLine.package` is set, it is used exactly as given; otherwise `packageBesideProgram()` supplies `*folder / "setup.nqsp"`. So the program already has a rule for finding the package in a folder, but applies it only to its own folder. A folder named by the user goes on as though it were a package file, and `FormCreate` then shows its error box and gives false, since a folder cannot be read as a package.

The two cases should share one rule, so the file name deserves one definition. I move the literal into a constant, `kPackageFileName`, which `packageBesideProgram()` uses and the lookup in a named folder uses too. The value stays `setup.nqsp`, so a run without `--package` still looks for the same path. The comment above `packageBesideProgram()` now says that it describes the run without `--package`, because a package can also come from a named folder.

The choice itself moves into `packageOfRun`, which takes the optional path from the command line. Without a path it returns `packageBesideProgram()`, so the box about the program's unknown folder and the empty result work as before, and the `if (!package)` check after the call needs no change. With a path that is no directory, it returns that path untouched. That covers an ordinary package file, a path that does not exist and a named pipe, so whatever is said about those today is still said by the same code.

Resolving the folder while the command line is parsed would be the other obvious place. I prefer to do it here for two reasons. The knowledge that a package is called `setup.nqsp` inside its folder already lives here, and the run's log is open by this point, so an unsuccessful lookup can leave a line in it. `InstallerCommandLine` promises only that the path is made absolute, and it can keep that meaning. I also decide against searching the folder for any file with the ending `.nqsp`: with two such files the program would have to guess which one to install, and an installer should not guess.

Two example inputs show the difference. With `--package /media/cd` and a regular file `/media/cd/setup.nqsp`, the present expression yields `/media/cd`; the new function yields `/media/cd/setup.nqsp`, and the installer gets a path it can load. With `--package /tmp/leer`, where the folder is empty, the present expression yields `/tmp/leer`, and so does the new function. In addition, the log gets a `Hinweis` line saying that no regular file `setup.nqsp` is to be found in the folder `/tmp/leer`.

I return the folder in that second case, not the path of the missing file, because the error box names the file it was asked to load, and the user recognises the name they typed. It also keeps the failure as it is now for anyone who passes a wrong folder. Only a regular file is accepted inside the folder, since opening a named pipe of that name would wait for a writer. `is_regular_file` follows symbolic links, so a link to a package is accepted. Both file system checks use the `std::error_code` overloads, so a folder that may not be searched counts as one without a package and does not throw outside the `try` block further down.

A caller of `runInstaller` notices one changed outcome: a folder that holds a regular `setup.nqsp` now leads to an installation where it led to an error. The extra log line appears only for a folder without such a file. The text of `--help` comes from `installerUsage()`, so a sentence about folders would belong there, and its present wording still has to be checked.

A test should pin down four starts with `--package`: the package file itself, its folder with and without a trailing slash, an empty folder, and a folder in which `setup.nqsp` is itself a directory. The first two should install the same package. The last two should end with status 1 and leave the `Hinweis` line in the log.

@@ -34,8 +34,12 @@
     return status;
 }
 
-// The package lies beside the program file; the folder's name is taken as bytes, so that no
-// conversion can make it name another folder.
+// What the installation package is called in its folder, beside the program or in a folder that
+// --package names.
+constexpr char kPackageFileName[] = "setup.nqsp";
+
+// Without --package the package lies beside the program file; the folder's name is taken as
+// bytes, so that no conversion can make it name another folder.
 std::optional<std::filesystem::path> packageBesideProgram() {
     const std::optional<std::filesystem::path> folder = programFolder();
     if (!folder) {
@@ -46,7 +50,28 @@
             "Fehler", MessageIcon::Error, MessageButtons::Ok);
         return std::nullopt;
     }
-    return *folder / "setup.nqsp";
+    return *folder / kPackageFileName;
+}
+
+// The package of this run: the one that --package names (`requested`), else the one beside the
+// program. A folder stands for the package in it. A folder without one is handed on as it was
+// given, so that the error box names what the user typed; the log says what was looked for.
+std::optional<std::filesystem::path> packageOfRun(const std::optional<std::filesystem::path>& requested) {
+    if (!requested) {
+        return packageBesideProgram();
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_directory(*requested, failed)) {
+        return requested;
+    }
+    // Only a regular file counts: opening a named pipe would wait for a writer.
+    const std::filesystem::path inside = *requested / kPackageFileName;
+    if (std::filesystem::is_regular_file(inside, failed)) {
+        return inside;
+    }
+    logRun("Hinweis", QStringLiteral("Im Ordner %1 ist keine gew\u00f6hnliche Datei %2 zu finden.")
+                          .arg(QString::fromStdString(requested->string()), QLatin1String(kPackageFileName)));
+    return requested;
 }
 
 // SIGTERM and SIGINT: while the script runs, a window that waits for an answer gives way, so
@@ -159,8 +184,8 @@
     // Every box of the run, with its answer, goes into the log too.
     LoggedMessages messages(applicationMessages());
 
-    const std::optional<std::filesystem::path> package =
-        commandLine.package ? commandLine.package : packageBesideProgram();
+    // Chosen once the log is open, which tells of a folder without a package.
+    const std::optional<std::filesystem::path> package = packageOfRun(commandLine.package);
     if (!package) {
         return loggedStatus(finalStatus(1, unattended), unattended.sink != nullptr);
     }
